The test for captured mouse input tries a single pointer position, below and to the right of the capturing window, so both client coordinates are positive. Dragging above or to the left of the window is just as common and gives negative coordinates. Please cover such positions as well, and check that mouse moves go back to the window under the pointer once the capture is released.

The present check moves the pointer to (350, 310) while A holds the capture. It expects the trace "A:WM_MOUSEMOVE" and the client point (250, 210), which is the screen point minus A's origin at (100, 100). That proves the routing and the subtraction, but only for a point beyond A's right and bottom edges. Window procedures depend on the sign when a drag leaves the window on the other sides, and nothing here would fail if negative values were clamped to 0 or the move were dropped.

The coordinates travel as 16-bit halves of the lParam, and GET_X_LPARAM and GET_Y_LPARAM turn each half back into a signed SHORT. The screen point (20, 40) should therefore arrive as (-80, -60). Under the present lines that point is never tried. With the new lines, a conversion that clamps at zero would give (0, 0) and fail both coordinate checks. I also want a point with mixed signs: (350, 20) should give (250, -80). It shows that a negative y leaves the x in the low word alone, which a careless packing of the two halves could break.

I prefer a small table of screen and client points to three copies of the same move, pump and compare sequence. The checks are identical for every position, and a further position then costs one line. The existing (350, 310) position stays as the first row with the same expectations, so no coverage is lost. Each failure should print the screen point, because the trace is the same string in all three rows and would not tell them apart. All three points lie outside A's rectangle, so delivery to A can only come from the capture.

The other half of the behaviour is the end of the capture. After ReleaseCapture, a move to (350, 310) lies inside B, which covers 300 to 400 on both axes, so B should get it through the ordinary path: hit test, then WM_SETCURSOR, then WM_MOUSEMOVE. The last row leaves the pointer at (350, 20), so going to (350, 310) is a real change of position. I pump and clear the trace between the release and this move, because whatever the release itself may bring is a separate question and should not blur the comparison. The same point then gives A alone under capture and B alone after it, which makes the contrast direct.

The change stays inside this one test and needs nothing new from the fixture. The expected order for B is the one the platform should use for any move over an uncaptured client area. B is a plain WS_POPUP window without a frame, so the point falls in its client area and not on a border. The comment about the pointer being over B has to be reworded, since it is true of the first row only.

@@ -219,6 +219,13 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Each case gives the screen point the pointer moves to and the same point in A's client
+// coordinates.
+struct CapturedMoveCase {
+    POINT screen;
+    POINT client;
+};
+
 TEST_F(Input, CapturedMouseGoesToTheCaptureInClientCoordinates) {
     HWND a = Top("A", {100, 100, 200, 200}, WS_POPUP | WS_VISIBLE);
     Top("B", {300, 300, 400, 400}, WS_POPUP | WS_VISIBLE);
@@ -229,13 +236,29 @@
         got = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
         return LRESULT(0);
     });
-    // The pointer is over B, yet only A gets the move, with no hit test or WM_SETCURSOR recorded.
-    // The screen point (350, 310) minus A's origin at (100, 100) gives (250, 210).
+    // Every point lies outside A, yet only A gets the move, with no hit test or WM_SETCURSOR
+    // recorded. The client point is the screen point minus A's origin at (100, 100), so it turns
+    // negative to the left of A and above it.
+    const CapturedMoveCase cases[] = {
+        {{350, 310}, {250, 210}},  // over B
+        {{20, 40}, {-80, -60}},    // to the left of A and above it
+        {{350, 20}, {250, -80}},   // to the right of A and above it: only y is negative
+    };
+    for (const CapturedMoveCase& c : cases) {
+        MoveMouse(c.screen.x, c.screen.y);
+        PumpMessages();
+        EXPECT_EQ(Rec().Take(), "A:WM_MOUSEMOVE") << c.screen.x << " " << c.screen.y;
+        EXPECT_EQ(got.x, c.client.x) << c.screen.x << " " << c.screen.y;
+        EXPECT_EQ(got.y, c.client.y) << c.screen.x << " " << c.screen.y;
+    }
+    // Once the capture is released, the window under the pointer gets the move again. Whatever the
+    // release itself brings is discarded, as it is not under test here.
+    ReleaseCapture();
+    PumpMessages();
+    Rec().Clear();
     MoveMouse(350, 310);
     PumpMessages();
-    EXPECT_EQ(Rec().Take(), "A:WM_MOUSEMOVE");
-    EXPECT_EQ(got.x, 250);
-    EXPECT_EQ(got.y, 210);
+    EXPECT_EQ(Rec().Take(), "B:WM_NCHITTEST B:WM_SETCURSOR B:WM_MOUSEMOVE");
 }
 
 TEST_F(Input, MouseLeaveIsPostedWhenThePointerLeaves) {
